In the redirect, canonical, hreflang, sitemap, issue library and comparison CSV exports, the header names and the cell values are two separate lists that line up by position alone. Nothing compares them, so adding or moving a column in one list and not the other silently puts values under the wrong heading. Each column of these six tables should be stated once, with its heading and its value together, so that the two cannot drift apart. The files must stay the same: same headings, column order, cell texts and returned errors.

The six row-based table exports share one shape. Each builds a `std::vector<std::vector<std::string>>`, pushes one braced list of cells per record, and passes that to `exportIssueCSV` with a second braced list holding the headers. The comment in the redirect export admits the weakness: the order must match the header list, and `exportIssueCSV` writes the cells as given without comparing their number with the headers.

A mistake here is quiet. Both lists hold plain strings, so the compiler has nothing to object to. In `exportRedirectIssuesCSV`, swapping "Status" and "Final Status" in the header list alone still compiles and still writes a tidy file. A record with `Status` 301 and `FinalStatus` 200 then shows 200 under "Status" and 301 under "Final Status". Leaving out one cell is just as quiet, because every later value moves one column to the left.

The risk is highest in `exportIssuesLibraryCSV`, which has eleven columns. Its cells mix plain members with `issueCoverageText`, `csvValue`, `joined` and `evidenceText`, and its headers are in Russian while the members are in English. To check it, I have to count to the same position in two lists that don't resemble each other.

I want a column to be one thing: a header next to the function that makes its cell text. A small aggregate, `TableColumn<Row>`, holds a `const char*` and a plain function pointer taking `const Row&`. A template, `exportColumns`, takes the path, the records and the list of columns, derives both the header row and the cells from that list, and calls `exportIssueCSV`. With this in place, a header without a value can't be left out by accident, since both stand in the same braces.

A cheaper option is to compare the two list sizes at run time. That catches a missing cell but not a swapped pair, and it needs an answer to what an export should do when the sizes differ. It would also report a programming mistake to the person saving a file. Stating the column once removes the whole class of mistake, with no new failure to report.

Pointers to members are another option, and they would be shorter for columns that copy a string. They don't fit the chain, the numbers, the flags, the coverage text or the evidence, so I would need two kinds of column. Captureless lambdas cover all of these in one form and convert to a function pointer, so `std::function` isn't needed either. `issueCoverageText` already has the right signature and can stand in the table by its own name.

I keep `exportIssueCSV` as the writer instead of filling a `csvBuffer` directly. Writing directly would avoid holding the list of cells, but it would also make the identity of the output something to prove. With the same function receiving the same headers and the same cell texts in the same order, quoting and file writing are decided where they are today, and its `Error` is returned untouched.

For the overload, the column list is passed as a braced initializer, which takes no part in template argument deduction. `Row` is therefore deduced from `rows` alone, and each inner pair of braces initializes a `TableColumn<Row>`. Each lambda must return `std::string` exactly for the conversion to the pointer type to work. Returning a `std::string` member by value does that, and so does `csvValue`. A column that returned a raw number would fail to compile, which is welcome.

Take a redirect record with `URL` "/a", `FinalURL` "/c", `Issue` "chain", `Detail` "2 hops", `Chain` of "/a", "/b", "/c", `Status` 301, `FinalStatus` 200 and `Depth` 1. The present lines push the cells "/a", "/c", "chain", "2 hops", "/a -> /b -> /c", "301", "200", "1". The new table calls eight column functions in that order and yields the same eight texts, under the headers "URL", "Final URL", "Issue", "Detail", "Chain", "Status", "Final Status", "Depth".

A sitemap record with `Status` 404, `Depth` 2, `InCrawl` true and `InSitemap` false ends in "404", "2", "true", "false" both before and after. The difference shows up when somebody moves "In Sitemap" ahead of "In Crawl". Today that takes two matching moves, and making just one of them swaps the meaning of the flags. With the new table it is one line, and the value travels with its heading.

An empty record list needs no special case. The header row comes from the columns and not from the records, so the loop over `rows` runs zero times and `exportIssueCSV` gets the headers with an empty list, as it does now. The save route for comparisons calls `exportCompareCSV(path, rows)`, and the signatures of all six functions stay as they are, so callers need no change.

The cost is modest. Each cell now goes through one function pointer call. On the other hand, the present `push_back` with a braced list makes each string and then copies it out of the initializer list, while `push_back(c.text(r))` moves the returned string into place. I reserve the row by the number of columns, so a row doesn't regrow either.

I leave the page, link and PageSpeed exports alone. The first two put cells straight into a `csvBuffer`, as the comment at the top says, and PageSpeed takes a single `SiteInfo` and not a list of records. That opening comment currently says of all exports that headers and cells match by position alone, which would become false, so it has to say which exports still work that way. The comments about the language column, the external flag, the one-per-line addresses and the source of the count still apply and move into the tables.

Tests should pin the exact bytes of one file per table, with a different value in every column, so that any exchanged pair shows up. For the issue library, the record should have a `Count` that differs from the number of `URLs`, because the count cell comes from the record. A header-only file from an empty list and the error for a path in a missing folder are worth checking too. These checks should hold equally before and after, since the purpose is to change how the columns are stated and not what is written.

@@ -2,8 +2,10 @@
  * Writes crawl results to files: pages, links, issue tables, the issue library, comparisons and
  * PageSpeed scores as CSV, and pages also as JSON. Page and link exports put cells straight into a
  * csvBuffer, while the smaller tables build lists of cells for exportIssueCSV. Either way the text
- * is completed in memory before the file is written, and the write's error is returned. Headers
- * and cells are matched by position alone, so a column must be added or moved in both places.
+ * is completed in memory before the file is written, and the write's error is returned. The issue
+ * tables, the issue library and comparisons state each column once, header and cell together, for
+ * exportColumns. In the page, link and PageSpeed exports headers and cells are matched by position
+ * alone, so a column must be added or moved in both places.
  */
 #include "storage/exports.h"
 
@@ -34,6 +36,32 @@
 
 // Evidence as compact JSON with sorted keys; a missing map gives "null".
 std::string evidenceText(const nlohmann::json& evidence) { return json::toJSON(evidence); }
+
+// One column of a table: its header and the function that gives its cell text for a record.
+template <class Row>
+struct TableColumn {
+  const char* header;
+  std::string (*text)(const Row& r);
+};
+
+// Writes one row per record, in the order given, with the columns in the order of the list. The
+// header row and the cells come from the same list, so they can't get out of step. Without records
+// the header row stands alone.
+template <class Row>
+Error exportColumns(const std::string& path, const std::vector<Row>& rows,
+                    const std::vector<TableColumn<Row>>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const auto& c : columns) headers.push_back(c.header);
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const Row& r : rows) {
+    std::vector<std::string>& line = cells.emplace_back();
+    line.reserve(columns.size());
+    for (const auto& c : columns) line.push_back(c.text(r));
+  }
+  return exportIssueCSV(path, headers, cells);
+}
 
 }  // namespace
 
@@ -139,56 +167,61 @@
 }
 
 Error exportRedirectIssuesCSV(const std::string& path, const std::vector<RedirectIssue>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& r : rows) {
-    // The order here must match the header list below: exportIssueCSV writes the cells as given
-    // and doesn't compare their number with the headers.
-    cells.push_back({r.URL, r.FinalURL, r.Issue, r.Detail, chainText(r.Chain), csvValue(r.Status),
-                     csvValue(r.FinalStatus), csvValue(r.Depth)});
-  }
-  return exportIssueCSV(path, {"URL", "Final URL", "Issue", "Detail", "Chain", "Status", "Final Status", "Depth"},
-                        cells);
+  return exportColumns(
+      path, rows,
+      {{"URL", [](const RedirectIssue& r) { return r.URL; }},
+       {"Final URL", [](const RedirectIssue& r) { return r.FinalURL; }},
+       {"Issue", [](const RedirectIssue& r) { return r.Issue; }},
+       {"Detail", [](const RedirectIssue& r) { return r.Detail; }},
+       {"Chain", [](const RedirectIssue& r) { return chainText(r.Chain); }},
+       {"Status", [](const RedirectIssue& r) { return csvValue(r.Status); }},
+       {"Final Status", [](const RedirectIssue& r) { return csvValue(r.FinalStatus); }},
+       {"Depth", [](const RedirectIssue& r) { return csvValue(r.Depth); }}});
 }
 
 Error exportCanonicalIssuesCSV(const std::string& path, const std::vector<CanonicalIssue>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& r : rows) {
-    // The same layout as the redirect table, with the canonical address and status in place of the
-    // final ones, and one more column for whether the canonical is external.
-    cells.push_back({r.URL, r.CanonicalURL, r.Issue, r.Detail, chainText(r.Chain), csvValue(r.Status),
-                     csvValue(r.CanonicalStatus), csvValue(r.Depth), csvValue(r.External)});
-  }
-  return exportIssueCSV(path,
-                        {"URL", "Canonical URL", "Issue", "Detail", "Chain", "Status", "Canonical Status",
-                         "Depth", "External"},
-                        cells);
+  // The same layout as the redirect table, with the canonical address and status in place of the
+  // final ones, and one more column for whether the canonical is external.
+  return exportColumns(
+      path, rows,
+      {{"URL", [](const CanonicalIssue& r) { return r.URL; }},
+       {"Canonical URL", [](const CanonicalIssue& r) { return r.CanonicalURL; }},
+       {"Issue", [](const CanonicalIssue& r) { return r.Issue; }},
+       {"Detail", [](const CanonicalIssue& r) { return r.Detail; }},
+       {"Chain", [](const CanonicalIssue& r) { return chainText(r.Chain); }},
+       {"Status", [](const CanonicalIssue& r) { return csvValue(r.Status); }},
+       {"Canonical Status", [](const CanonicalIssue& r) { return csvValue(r.CanonicalStatus); }},
+       {"Depth", [](const CanonicalIssue& r) { return csvValue(r.Depth); }},
+       {"External", [](const CanonicalIssue& r) { return csvValue(r.External); }}});
 }
 
 Error exportHreflangIssuesCSV(const std::string& path, const std::vector<HreflangIssue>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& r : rows) {
-    // The language sits between the two addresses and the issue; there is no chain column in this
-    // table.
-    cells.push_back({r.URL, r.HreflangURL, r.Lang, r.Issue, r.Detail, csvValue(r.Status),
-                     csvValue(r.TargetStatus), csvValue(r.Depth)});
-  }
-  return exportIssueCSV(
-      path, {"URL", "Hreflang URL", "Lang", "Issue", "Detail", "Status", "Target Status", "Depth"}, cells);
+  // The language sits between the two addresses and the issue; there is no chain column in this
+  // table.
+  return exportColumns(
+      path, rows,
+      {{"URL", [](const HreflangIssue& r) { return r.URL; }},
+       {"Hreflang URL", [](const HreflangIssue& r) { return r.HreflangURL; }},
+       {"Lang", [](const HreflangIssue& r) { return r.Lang; }},
+       {"Issue", [](const HreflangIssue& r) { return r.Issue; }},
+       {"Detail", [](const HreflangIssue& r) { return r.Detail; }},
+       {"Status", [](const HreflangIssue& r) { return csvValue(r.Status); }},
+       {"Target Status", [](const HreflangIssue& r) { return csvValue(r.TargetStatus); }},
+       {"Depth", [](const HreflangIssue& r) { return csvValue(r.Depth); }}});
 }
 
 Error exportSitemapIssuesCSV(const std::string& path, const std::vector<SitemapIssue>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& r : rows) {
-    // The last two cells tell whether the address was found in the crawl and in the sitemap, as
-    // "true" or "false".
-    cells.push_back({r.URL, r.Issue, r.Detail, csvValue(r.Status), csvValue(r.Depth), csvValue(r.InCrawl),
-                     csvValue(r.InSitemap)});
-  }
-  return exportIssueCSV(path, {"URL", "Issue", "Detail", "Status", "Depth", "In Crawl", "In Sitemap"}, cells);
+  // The last two columns tell whether the address was found in the crawl and in the sitemap, as
+  // "true" or "false".
+  return exportColumns(
+      path, rows,
+      {{"URL", [](const SitemapIssue& r) { return r.URL; }},
+       {"Issue", [](const SitemapIssue& r) { return r.Issue; }},
+       {"Detail", [](const SitemapIssue& r) { return r.Detail; }},
+       {"Status", [](const SitemapIssue& r) { return csvValue(r.Status); }},
+       {"Depth", [](const SitemapIssue& r) { return csvValue(r.Depth); }},
+       {"In Crawl", [](const SitemapIssue& r) { return csvValue(r.InCrawl); }},
+       {"In Sitemap", [](const SitemapIssue& r) { return csvValue(r.InSitemap); }}});
 }
 
 // Says in words how much of the site an issue covers. With a count of 12, the scope "site" gives
@@ -210,25 +243,32 @@
 }
 
 Error exportIssuesLibraryCSV(const std::string& path, const std::vector<IssueRecord>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& r : rows) {
-    // The addresses are put one per line inside a single cell, which the quoting allows. The count
-    // is taken from the record, not from the length of that list.
-    cells.push_back({r.Code, r.Severity, r.Title, r.Description, r.HowToFix, issueCoverageText(r),
-                     csvValue(r.Count), joined(r.URLs, "\n"), r.Source, evidenceText(r.Evidence), r.ReportText});
-  }
-  return exportIssueCSV(path,
-                        {"Код", "Важность", "Проблема", "Описание", "Что исправить", "Охват", "Затронуто URL",
-                         "URL", "Раздел", "Доказательства", "Текст для отчёта"},
-                        cells);
+  // The addresses are put one per line inside a single cell, which the quoting allows. The count
+  // is taken from the record, not from the length of that list.
+  return exportColumns(
+      path, rows,
+      {{"Код", [](const IssueRecord& r) { return r.Code; }},
+       {"Важность", [](const IssueRecord& r) { return r.Severity; }},
+       {"Проблема", [](const IssueRecord& r) { return r.Title; }},
+       {"Описание", [](const IssueRecord& r) { return r.Description; }},
+       {"Что исправить", [](const IssueRecord& r) { return r.HowToFix; }},
+       {"Охват", issueCoverageText},
+       {"Затронуто URL", [](const IssueRecord& r) { return csvValue(r.Count); }},
+       {"URL", [](const IssueRecord& r) { return joined(r.URLs, "\n"); }},
+       {"Раздел", [](const IssueRecord& r) { return r.Source; }},
+       {"Доказательства", [](const IssueRecord& r) { return evidenceText(r.Evidence); }},
+       {"Текст для отчёта", [](const IssueRecord& r) { return r.ReportText; }}});
 }
 
 Error exportCompareCSV(const std::string& path, const std::vector<CompareRow>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const auto& r : rows) cells.push_back({r.URL, r.Change, r.Field, r.Before, r.After, r.Severity});
-  return exportIssueCSV(path, {"URL", "Change", "Field", "Before", "After", "Severity"}, cells);
+  return exportColumns(
+      path, rows,
+      {{"URL", [](const CompareRow& r) { return r.URL; }},
+       {"Change", [](const CompareRow& r) { return r.Change; }},
+       {"Field", [](const CompareRow& r) { return r.Field; }},
+       {"Before", [](const CompareRow& r) { return r.Before; }},
+       {"After", [](const CompareRow& r) { return r.After; }},
+       {"Severity", [](const CompareRow& r) { return r.Severity; }}});
 }
 
 // One filled status or error, or one non-zero performance score, is enough for a row. The SEO
